The trimming test covers a record in use only when it is the oldest one and the limit can still be reached. Trimming should also be pinned down when the record in use is in the middle, when several are in use, when the limit is 0, and when the records in use alone fill the limit. Otherwise a regression that drops a record somebody is still working on could go unnoticed.

Each case in this table builds records a to e, optionally claims one, sets `dlrs_maxsize`, runs `dlr_checkexpire` and compares what is left. The claim is a boolean, `claim_oldest`, and the line that acts on it can only extract "a". So the one case with a record in use has it at the very front of the age order, with four idle records behind it and a limit of 3 that the pass can still reach. A trim that handled a claimed record correctly only at the start of its walk would pass this table.

What the table lacks is a way to say which records are in use. I replace the boolean with a list of ids, which is empty for the three cases that claim nothing and holds "a" for the existing one, so those four keep their limits and expected results. A second boolean for the middle record would be smaller, but it could not express several claims at once, and each new position would need another flag. A separate test would have to repeat the set-up and comparison that the loop already does.

The expected values follow from the rule the comment states: trimming goes to one below the limit, and a claimed record is skipped but still counted. With limit 3 and "c" claimed, a and b go, c is passed over, d goes, and c and e remain. With "a" and "d" claimed, b, c and e go, so even the newest record is trimmed when it is the only idle one left. Today neither input can be written down, because setting `claim_oldest` to true always claims "a" and gives a and e.

The other two cases have a limit that cannot be met. With limit 0 and "c" claimed, the four idle records go and c stays. With limit 3 and a, b and c claimed, d and e go and three records remain, one more than the pass aims for. These also pin down that the pass ends when nothing idle is left, instead of removing a claimed record or retrying without end. I have not checked the walk inside the trim, but it probably moves past each claimed record once, which is all these cases need.

The claims need some care. I assert that each extraction returns a record, since a claim that silently failed would turn the case into a different one. After the pass I expect `busy` to be 1 on each claimed record, so a claim that the pass dropped or added shows up directly. The releases still have to come before the emptying at the end of the loop body, or the records would survive into the next case, which uses the same ids. With an empty list nothing is released, so the old remark about releasing a null pointer no longer applies and its comment changes with it.

@@ -340,16 +340,22 @@
     struct Case {
         const char* label;
         int maxsize;
-        bool claim_oldest;
+        std::vector<std::string> claimed; // in use during the pass
         std::vector<std::string> left;
     };
-    // Five records under a limit of 3 shrink to two, one below the limit. A claimed oldest record
-    // is skipped but still counted: a stays, b, c and d go, and e is the second one left.
+    // Five records under a limit of 3 shrink to two, one below the limit. A claimed record is
+    // skipped but still counted: with a claimed, b, c and d go, and e is the second one left. Where
+    // the claimed records alone keep the count above that, the idle ones all go and the claimed
+    // ones stay.
     const Case cases[] = {
-        {"limit 3 of five", 3, false, {"d", "e"}},
-        {"no limit", -1, false, {"a", "b", "c", "d", "e"}},
-        {"limit 0", 0, false, {}},
-        {"oldest in use is passed over", 3, true, {"a", "e"}},
+        {"limit 3 of five", 3, {}, {"d", "e"}},
+        {"no limit", -1, {}, {"a", "b", "c", "d", "e"}},
+        {"limit 0", 0, {}, {}},
+        {"oldest in use is passed over", 3, {"a"}, {"a", "e"}},
+        {"middle one in use is passed over", 3, {"c"}, {"c", "e"}},
+        {"two in use: the newest goes as the last idle one", 3, {"a", "d"}, {"a", "d"}},
+        {"limit 0 with one in use", 0, {"c"}, {"c"}},
+        {"as many in use as the limit", 3, {"a", "b", "c"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -360,12 +366,20 @@
             // oldest is never a tie.
             fake_secs += 1;
         }
-        dlr_t* claimed = c.claim_oldest ? dlr_extractbyid("a") : nullptr;
+        std::vector<dlr_t*> claimed;
+        for (const std::string& id : c.claimed) {
+            dlr_t* d = dlr_extractbyid(id.c_str());
+            ASSERT_NE(d, nullptr) << id;
+            claimed.push_back(d);
+        }
         dlr_settings.dlrs_maxsize = c.maxsize;
         dlr_checkexpire();
-        // Also called with a null pointer, in the cases that claim nothing. The release has to
-        // come before the emptying below, which would otherwise pass over the claimed record.
-        dlr_release(claimed);
+        // The releases have to come before the emptying below, which would otherwise pass over the
+        // claimed records.
+        for (dlr_t* d : claimed) {
+            EXPECT_EQ(d->busy, 1) << "the pass leaves the claim as it was";
+            dlr_release(d);
+        }
         std::vector<std::string> left;
         for (const char* id : {"a", "b", "c", "d", "e"})
             if (held(id))
